The boundary-marking tests pass even if the step never sets the send capacity or the boundary count, because where the expected value is 0, the untouched record already holds 0. A result that is not written should fail these tests, and so should a stray write past the boundary list in the table cases.

In `run_step`, `m.st` comes straight from `zxt::sntree_of`, which starts from a zeroed `zx_sntree`, so `sndcap` is 0 before `zx_send_capacity` runs. `m.dist` is probably zeroed in the same way by its declaration in `Marked`, so `nbnd` also starts at 0. A table case without boundary supernodes expects exactly 0 for both fields, so it cannot distinguish a computed 0 from one that nobody wrote. The `bndlist` comparison does not help either, because with `nbnd` equal to 0 it compares two empty vectors.

I start both fields at -1, a value that neither function produces on success. Putting this in `run_step` covers the table and the random schedules together, whereas a special check for the empty cases would have to be repeated in each test. `run_step` already fills `wk_i5` with -77, and I use that fill in the table: without row lists only the marking writes into the array, so everything from `nbnd` onwards must still be -77.

The -1 start values need some care when a test does fail. An unwritten `sndcap` must not reach `zx_carve_i5`, since a capacity of -1 would place `xsndblk` before the array, so `run_step` returns early in that case. An `nbnd` of -1 must not become an iterator offset either. For that reason the count is asserted before the list is built, in the table and in the random test. A run that works correctly takes the same path as before.

Take a case with three supernodes and nothing to mark. `wk_i5` has 3*0 + 3 + 1 = 4 elements. If `nbnd` were never written, the present lines read 0 and pass, while the new lines read -1 against 0 and stop. If the marking wrote a stray entry 0 at the front but still reported `nbnd` as 0, the present lines pass, while the new check counts three elements of -77 instead of 4. With the functions as they stand, `sndcap` and `nbnd` are both 0, all 4 elements keep the fill, and the case passes.

@@ -35,11 +35,15 @@
 Marked run_step(zxt::tree& t, zxt::schedule& sc, Rows* rows) {
   Marked m;
   m.st = zxt::sntree_of(t, sc);
+  // No valid results: one that the step leaves unwritten shows, also where 0
+  // is expected.
+  m.st.sndcap = -1;
+  m.dist.nbnd = -1;
   zx_lbsched lb = zxt::lbsched_of(sc);
   std::vector<zx_idx> tmpw(t.ns + (rows ? rows->lindx.size() : 0) + 1, 12345);
   m.ok = zx_send_capacity(m.st, lb, tmpw.data(), m.count);
-  if (!m.ok) return m;
   m.sndcap = m.st.sndcap;
+  if (!m.ok || m.sndcap < 0) return m;  // nothing to carve with
   m.wk_i5.assign(static_cast<size_t>(m.count), -77);
   zx_carve_i5(m.wk_i5.data(), m.sndcap, t.ns, &m.dist, &m.st);
   zx_mark_boundary(m.st, lb, m.dist, tmpw.data());
@@ -124,7 +128,11 @@
     ASSERT_TRUE(m.ok) << c.what;
     EXPECT_EQ(m.sndcap, c.sndcap) << c.what;
     EXPECT_EQ(m.count, 3 * c.sndcap + c.t.ns + 1) << c.what;
-    EXPECT_EQ(m.dist.nbnd, static_cast<zx_i32>(c.bndlist.size())) << c.what;
+    ASSERT_EQ(m.dist.nbnd, static_cast<zx_i32>(c.bndlist.size())) << c.what;
+    // The marking writes the list alone: the rest of wk_i5 keeps its fill.
+    EXPECT_EQ(std::count(m.wk_i5.begin() + m.dist.nbnd, m.wk_i5.end(), -77),
+              m.count - m.dist.nbnd)
+        << c.what;
     EXPECT_EQ(std::vector<zx_i32>(m.wk_i5.begin(), m.wk_i5.begin() + m.dist.nbnd), c.bndlist) << c.what;
     for (zx_idx s = 1; s <= c.t.ns; ++s) {
       bool listed = std::count(c.bndlist.begin(), c.bndlist.end(), s - 1) > 0;
@@ -228,6 +236,7 @@
     zx_i64 paths = 0;
     std::vector<zx_i32> want = zxt::boundary_children(t, sc.schedord, type0, paths);
     const zx_i32 nbnd = m.dist.nbnd;
+    ASSERT_EQ(nbnd, static_cast<zx_i32>(want.size())) << "rep " << rep;
     ASSERT_EQ(std::vector<zx_i32>(m.dist.bndlist, m.dist.bndlist + nbnd), want) << "rep " << rep;
     EXPECT_EQ(m.sndcap, std::max<zx_i64>(paths, nbnd));
     EXPECT_LE(nbnd, m.sndcap);
